A project refers to its custom category by name, and the repository matches these names without regard to letter case. A project saved with "tools" while the category is "Tools" nevertheless keeps its own spelling, so a client that compares the two texts exactly does not place the project under its category. When a project is inserted or updated, or a category is inserted or renamed, the projects concerned should end up with the category's own spelling. A category name that matches no custom category must still be accepted and kept exactly as given.

The link between a project and its custom category is only a text. In UpdateCustomProjectCategory the projects to move are found with IsEqual and QN::CaseInsensitive, so as far as the server is concerned "tools" and "Tools" are the same category. The paths that store a project do not carry that idea through. InsertProject and UpdateProject take what FromProject returns and store it without comparing its category with the categories of the module.

This matters to clients because V1::CustomProjectCategory compares its name with a plain ==, which is case-sensitive. A client that reads the categories, reads the projects and groups one by the other with that operator finds no category for a project that says "tools" when the category says "Tools". A rename already writes the exact new name into each project it matches, so the two spellings can agree after a rename and disagree after an ordinary save. I want the save paths to give the same result.

Take a module with the category "Tools" and an insert of a project whose category is "tools". FromProject probably copies the category as it stands, so today the stored project says "tools" and GetProject hands "tools" back. With the change, the converted project is passed to AdoptCategorySpelling, which finds the category through CategoryByName and copies its name, so the project is stored with "Tools". UpdateProject behaves the same way once the converted record has been assigned to *existing.

A name without a matching category has to stay legal. The categories here are the custom ones that administrators define, so a project may well name something else, and callers can store such a project today. AdoptCategorySpelling therefore does nothing when the lookup gives a null pointer. Refusing unknown names would be a new rule with a new exception for callers, and the spelling problem does not call for it. A project without a category normally finds no match either and stays without one.

Because unknown names are allowed, the category can also arrive after the project. A project may carry "tools" while no such category exists, and then InsertCustomProjectCategory adds "Tools". From that moment the project matches the category, but its spelling differs. Correcting only the project saves would leave this order of events uncovered, so the category insert has to go through the projects as well. It does so after push_back, so a refused insert changes no project.

Renaming has the same case in a less obvious form. Suppose the category "Tools" is renamed to "Utilities", one project carries "TOOLS" and another already carries "utilities" without a category behind it. Today the first project becomes "Utilities" and the second keeps "utilities", although it now matches the renamed category. With the change both say "Utilities". This takes two passes: one from the old name to the new name, and one that matches the new name and writes its exact spelling.

Both passes, and the one in the category insert, are the same loop with different texts, so I put it into a helper, ReplaceCategoryInProjects, which takes the name to match and the text to write. In the rename, the first pass must still run before existing->name is assigned, because the old name is what it matches by, and the existing comment about that order stays true. The helper reads both texts again for every project, so neither may refer to a category inside module.projects. The calls pass names from the category list or from the caller's records, which meets that condition.

The alternative would be to leave the stored text alone and correct the spelling whenever a project is read. That would need the lookup in every read operation, and any other part of the simulated server that reads module.projects directly would still see the old spelling. Storing the right text once avoids both. The consequence is that a project the world was built with keeps its spelling until it is updated or its category is inserted or renamed, which I accept, because that text is set by whoever builds the world.

Callers can notice one thing: the category they read back may differ in letter case from the one they sent. Code that compares a sent record with the stored one, for instance through IsContentEqual, could see that as a difference, and I still have to check whether anything depends on it. The helpers write only the category field, so modificationTime is not touched when a category operation respells a project, just as the present rename loop leaves it alone.

Tests should pin down each route. An insert and an update with "tools" against the category "Tools" should both read back "Tools", and a name without a category should read back exactly as sent. Inserting "Tools" after a project with "tools" should respell that project. The rename to "Utilities" should be tested with both projects from the example above, plus a third one in an unrelated category that must keep its text. A rename from "tools" to "Tools" is worth a case too, since both passes then match the same projects.

@@ -4,7 +4,10 @@
  * that the repository is open, announces the call through Admit, and then runs the body on the
  * module inside the world's Write. Bodies convert between stored and contract records with
  * ToProject and FromProject, and report refusals by throwing. Projects refer to their category by
- * name, so renaming or deleting a category also rewrites the projects that carry it.
+ * name, so renaming or deleting a category also rewrites the projects that carry it. The names
+ * match without regard to case, but a client may compare them exactly. Storing a project, and
+ * adding or renaming a category, therefore gives the projects concerned the category's own
+ * spelling.
  */
 #include <Orvane/Server/Management/Wbem/WbemProjectRepository.hpp>
 
@@ -26,6 +29,25 @@
     if (c.name.IsEqual(name, QN::CaseInsensitive)) return &c;
   }
   return nullptr;
+}
+
+// Gives the project the spelling of the category it names: "tools" becomes "Tools" when the module
+// has a category "Tools". A name without a custom category is legal and stays as the caller wrote
+// it; the category may still be added later.
+void AdoptCategorySpelling(ServerSim::Module& module, ServerSim::Project& project) {
+  const ServerSim::ProjectCategory* category = CategoryByName(module, project.category);
+  if (category != nullptr) project.category = category->name;
+}
+
+// Writes `replacement` into every project whose category matches `name` without regard to case. With
+// the same text for both, the projects keep their category and only take over its spelling.
+// Both texts are read again for each project, so neither may refer to a category inside
+// module.projects.
+void ReplaceCategoryInProjects(ServerSim::Module& module, const QN::UniString& name,
+                               const QN::UniString& replacement) {
+  for (ServerSim::Project& p : module.projects) {
+    if (p.category.IsEqual(name, QN::CaseInsensitive)) p.category = replacement;
+  }
 }
 
 // Refuses text that is empty or blank. The trim works on a copy, so a name such as " a " passes
@@ -122,6 +144,7 @@
     // Listing it with the default instance is the server-instance repository's step, so a project whose
     // registration fails stays unlisted.
     ServerSim::Project inserted = FromProject(project, /*previous=*/nullptr);
+    AdoptCategorySpelling(module, inserted);
     // Set after the conversion, so the target's principal counts as the creator whatever the
     // caller's record says.
     inserted.creator = target_.principal;
@@ -143,6 +166,8 @@
     // its own name while the name of another one is refused.
     if (sameName != nullptr && sameName != existing) ThrowExists();
     *existing = FromProject(project, existing);
+    // The record brings the caller's spelling again, even when the stored project had the right one.
+    AdoptCategorySpelling(module, *existing);
   });
 }
 
@@ -187,6 +212,9 @@
     RequireText(category.GetName(), "The category has no name.");
     if (CategoryByName(module, category.GetName()) != nullptr) ThrowExists();
     module.categories.push_back({category.GetName()});
+    // Projects may have named the category before it existed, in a spelling of their own. From now
+    // on they match it, so they take over its spelling.
+    ReplaceCategoryInProjects(module, category.GetName(), category.GetName());
   });
 }
 
@@ -204,9 +232,10 @@
     // The projects are moved over while existing->name still holds the old name, since that is
     // what they are matched by. Renaming the category first would leave them with a name no
     // category has.
-    for (ServerSim::Project& p : module.projects) {
-      if (p.category.IsEqual(existing->name, QN::CaseInsensitive)) p.category = updated.GetName();
-    }
+    ReplaceCategoryInProjects(module, existing->name, updated.GetName());
+    // Other projects may have carried the new name already, without a category behind it. They
+    // match the renamed category from now on, so they take over its spelling as after an insert.
+    ReplaceCategoryInProjects(module, updated.GetName(), updated.GetName());
     existing->name = updated.GetName();
   });
 }
